The thread cases check that a pinned mask holds one CPU, but not which one, so a helper that pinned everything to the same fixed CPU would pass. The point of these helpers is that a thread runs beside its creator, so the tests should hold them to the actual CPU, wherever the creator is. They should also cover a started thread that releases its own pin, and a HereThread that is started again after a join, joined with nothing running, or destroyed while its body still runs. What is checked today should stay checked.

The pinning checks judge a mask by its size. In APinnedThreadIsReleasedToEveryCpuTheProcessHad, the mask read after platform_thread_pin_here() only has to satisfy CPU_COUNT(&pinned) equal to 1, and the HereThread case ends with EXPECT_EQ(cpus, 1). Both numbers say that a pin exists. Neither says that the pin is on the CPU where the calling thread was running, and that is what the helpers promise.

The promise matters because of why the helpers exist. A thread that mostly sleeps is cheap to wake only if it sits on the CPU of the thread that wakes it. If it is pinned to some other CPU, every wake-up crosses CPUs, and the pin even stops the scheduler from putting that right. A wrong pin is therefore worse than no pin, and a count cannot tell a wrong one from a right one.

Take a machine whose process may use CPUs 0 to 3, and suppose platform_thread_pin_here() always chose CPU 0. With the test's thread on CPU 2, the mask afterwards is {0}. Its count is 1, so the present check passes. If the case instead compares CPU numbers, it expects {2}, gets {0} and fails. With a correct helper the mask is {2}, and both forms of the check pass.

The obvious way to learn the expected number is to call sched_getcpu() just before the pin. I don't want that, because the scheduler may move the thread between the two calls, and the test would then fail now and then with correct code. Calling it after the pin is no better: a thread confined to one CPU always reports that CPU, so the comparison would hold for any choice.

So the case has to choose the CPU itself. If the test's thread is first confined to a single CPU with sched_setaffinity, it cannot be anywhere else when the helper asks where it runs, and the expected number is known beforehand. I walk through every CPU in before_ instead of picking one, since a fixed wrong choice could happen to match a single pick. The fixture skips below two CPUs, so at least two different numbers are always compared.

There is a trap in confining the thread directly. platform_thread_unpin() releases to the CPUs the process was allowed when it first pinned a thread. If a case narrows the mask by hand and the helper's first pin comes only after that, the helper probably remembers the narrow mask for the rest of the process. That depends on which cases ran earlier, so it would appear when a case is run alone or the order is shuffled.

For that reason move_to in the fixture calls platform_thread_pin_here() before it touches the mask. On the first call in a case the thread still has its whole mask, so the first pin sees every CPU even when nothing ran before. On later calls the pin is redundant and harmless, because the first one has already happened. TearDown restores before_ as it does now, so a case may leave the thread on the last CPU it visited.

For the comparison I turn a mask into a list of CPU numbers with cpus_in. CPU_EQUAL would work, but it yields only true or false, while EXPECT_EQ on two vectors prints both lists. In the example above the failure would show 0 against 2, which says directly what the helper did. The existing CPU_EQUAL checks stay as they are, since they are correct and their meaning does not change.

The started thread gets its own case. From each CPU the creator visits, the body records its mask, calls platform_thread_unpin() and records it again. The first mask must be exactly the creator's CPU, and the second must be every CPU in before_. This is the pattern for a thread that does real work: it is placed beside its creator and then lets the scheduler move it. Because the creator is confined to one CPU at that moment, a release that merely copied the creator's mask would fail here.

I deliberately don't check the creator's mask after a start from a confined creator. The header speaks of the new thread's CPU and says nothing precise about what a creator that was already pinned keeps. The unpinned creator is already compared with before_ under the message "the creator is left pinned". Demanding more for the confined one would rest on a guess about how the helper creates the thread.

The pin and release case keeps its present steps and gains the same walk over the CPUs. After each move the pin must give that one number, and the release must give the full list again. Repeating it also covers a second and third pin in one process, where a helper that overwrote its remembered set at each pin would release to a single CPU. On CPUs 0 to 3 that mistake would give {0} where {0, 1, 2, 3} is expected.

HereThread promises more than its pin. Start works unless a thread runs already, so one object should serve several threads in turn. I use one HereThread for the whole walk and let each body append the CPU number it was created with. At the end that list must equal cpus_in(before_), which shows that every new body ran once and in order, and that no earlier body was run again. The vectors are declared before the thread, so they outlive it if an assertion returns early.

The remaining two cases concern joining, and they don't depend on the number of CPUs. I put them outside the fixture so that they also run on a machine with one CPU, where the fixture skips. Join on an object that never started anything has to be harmless, because the destructor calls Join unconditionally. A second Join after the first must be harmless for the same reason. One case calls Join before a start and twice after it, and expects the body to have run once.

The destructor case needs a body that is certainly still busy when the scope ends. It sleeps for 50000 microseconds and then sets finished, and the check after the closing brace expects true. A destructor that waits always passes, however slow the machine is, so the sleep cannot make the test unreliable. One that did not wait would normally reach the check while finished is still false. No new header is needed, because usleep comes from unistd.h, which already supplies write, close and unlink to the test's TextFile.

@@ -18,12 +18,24 @@
 // back from the kernel, and line reading by comparing what a callback collects with the bytes put
 // in a temporary file. The pinning cases share a fixture that saves the thread's mask first and
 // restores it afterwards, so a case may end while still pinned. A mask is read inside the thread
-// it belongs to, and a started thread is joined before its results are looked at.
+// it belongs to, and a started thread is joined before its results are looked at. Where a case
+// must know the CPU beforehand, it moves the test's thread to one of its own choice. The cases
+// about joining alone do not depend on the CPUs and use no fixture.
 cpu_set_t own_cpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
     EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
     return set;
+}
+
+// The numbers of the CPUs in a mask, lowest first; a failed comparison prints them.
+std::vector<int> cpus_in(const cpu_set_t& set) {
+    std::vector<int> numbers;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set))
+            numbers.push_back(cpu);
+    }
+    return numbers;
 }
 
 // The test's thread put back on every CPU it had when it began, whatever a case pinned.
@@ -37,6 +49,16 @@
             GTEST_SKIP() << "one CPU: nothing to pin";
     }
     void TearDown() override { sched_setaffinity(0, sizeof before_, &before_); }
+    // Confines the test's thread to the given CPU. The helper pins first, while the mask is still
+    // whole: platform_thread_unpin releases to the CPUs of the process's first pin, and a case run
+    // alone would otherwise make that pin with the single CPU set here.
+    void move_to(int cpu) {
+        platform_thread_pin_here();
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    }
     cpu_set_t before_{};
 };
 
@@ -59,6 +81,33 @@
     EXPECT_TRUE(CPU_EQUAL(&after, &before_)) << "the creator is left pinned";
 }
 
+TEST_F(PlatformThreads, AStartedThreadTakesItsCreatorsCpuAndReleasesItself) {
+    struct Seen {
+        cpu_set_t started;
+        cpu_set_t released;
+    };
+    // A thread always put on the same CPU would also have a mask of one, so the creator visits
+    // every CPU it may use and the number itself is compared.
+    for (int cpu : cpus_in(before_)) {
+        move_to(cpu);
+        Seen seen{};
+        pthread_t thread;
+        ASSERT_EQ(platform_thread_start_here(
+                      &thread,
+                      [](void* arg) -> void* {
+                          static_cast<Seen*>(arg)->started = own_cpus();
+                          platform_thread_unpin();
+                          static_cast<Seen*>(arg)->released = own_cpus();
+                          return nullptr;
+                      },
+                      &seen),
+                  0);
+        pthread_join(thread, nullptr);
+        EXPECT_EQ(cpus_in(seen.started), std::vector<int>{cpu});
+        EXPECT_EQ(cpus_in(seen.released), cpus_in(before_)) << "started on CPU " << cpu;
+    }
+}
+
 TEST_F(PlatformThreads, APinnedThreadIsReleasedToEveryCpuTheProcessHad) {
     platform_thread_pin_here();
     cpu_set_t pinned = own_cpus();
@@ -66,6 +115,16 @@
     platform_thread_unpin();
     cpu_set_t released = own_cpus();
     EXPECT_TRUE(CPU_EQUAL(&released, &before_));
+
+    // Each pin takes the CPU the thread is on at that call, and a later release is as wide as the
+    // first.
+    for (int cpu : cpus_in(before_)) {
+        move_to(cpu);
+        platform_thread_pin_here();
+        EXPECT_EQ(cpus_in(own_cpus()), std::vector<int>{cpu});
+        platform_thread_unpin();
+        EXPECT_EQ(cpus_in(own_cpus()), cpus_in(before_)) << "released from CPU " << cpu;
+    }
 }
 
 TEST_F(PlatformThreads, AHereThreadRunsItsBodyOnceAndIsJoined) {
@@ -86,6 +145,52 @@
     EXPECT_FALSE(thread.Joinable());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(cpus, 1);
+}
+
+TEST_F(PlatformThreads, AHereThreadIsStartedAgainWhereItsCreatorHasMoved) {
+    // Declared before the thread, so that they outlive it if an assertion ends the case early.
+    std::vector<int> bodies;
+    std::vector<int> seen;
+    HereThread thread;
+    for (int cpu : cpus_in(before_)) {
+        move_to(cpu);
+        ASSERT_EQ(thread.Start([&, cpu] {
+            bodies.push_back(cpu);
+            seen = cpus_in(own_cpus());
+        }),
+                  0);
+        thread.Join();
+        EXPECT_FALSE(thread.Joinable());
+        EXPECT_EQ(seen, std::vector<int>{cpu});
+    }
+    // Every start ran its own body, once.
+    EXPECT_EQ(bodies, cpus_in(before_));
+}
+
+TEST(PlatformHereThread, AJoinWithNothingRunningIsHarmless) {
+    int runs = 0;
+    HereThread thread;
+    EXPECT_FALSE(thread.Joinable());
+    thread.Join();
+    ASSERT_EQ(thread.Start([&] { ++runs; }), 0);
+    thread.Join();
+    thread.Join();
+    EXPECT_FALSE(thread.Joinable());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(PlatformHereThread, TheDestructorWaitsForTheBody) {
+    bool finished = false;
+    {
+        HereThread thread;
+        ASSERT_EQ(thread.Start([&] {
+            // Still asleep when the scope ends, so only a destructor that waits sees it finish.
+            usleep(50000);
+            finished = true;
+        }),
+                  0);
+    }
+    EXPECT_TRUE(finished);
 }
 
 // A file written with the given bytes, removed at the end.
